The fuzz checks for the companion's texts are too forgiving about which characters come out. A defined Windows-1252 byte that decodes to U+FFFD passes, a codec that passes 0x80 to 0x9F straight through both ways passes, and text past U+00FF may encode to any byte. A spoken request may also turn into entirely different text as long as its length is right. Please make the target trap in these cases, so that a wrong table entry or a garbled help text is caught. The program itself behaves as documented and must keep passing.

The code page check has a hole in its escape clause. It compares `again[i]` with `text[i]` and forgives a difference whenever `decoded[i]` is U+FFFD and `again[i]` is '?'. The comment above it says that every byte the code page defines comes back as it went, but the condition never asks whether the byte is an unused one. The decoder's own answer decides whether the decoder is excused, so a lost table entry excuses itself.

Take the single byte 0x41, 'A', and a faulty decoder that gives U+FFFD for it. `again[0]` is then '?', which differs from 'A', but the second half of the condition holds and nothing traps. With the new lines, `is_unused(0x41)` is false while `decoded[0]` is U+FFFD, the two disagree, and the target traps. For 0x81 the correct answers are U+FFFD and '?', and these satisfy the new lines as well.

The round trip has a second weakness: two matching mistakes cancel out. If the decoder turned 0x80 into U+0080 and the encoder turned U+0080 back into 0x80, the present loop would be content, although that is Latin-1 and not Windows-1252. I therefore want the decoded value itself constrained. Below 0x80 and from 0xA0 up, the code page and Unicode use the same numbers, so `decoded[i]` must equal the byte. For the rest, the defined characters and U+FFFD all lie above U+00FF, so anything at or below 0xFF is wrong.

This needs an independent statement of which bytes are unused. Windows-1252 leaves five: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I put them in a small constant next to the report buffer size. The alternative is a full table of the 27 defined characters between 0x80 and 0x9F, which would pin each one exactly. I decide against it, because it would repeat the codec's own table in the fuzz target. Swapped entries in that range that still round-trip therefore stay outside what this target can detect.

In the encoding direction, the present lines compare the byte only when `latin` is true. For every other unit, only the number of characters is counted. If U+0100 were encoded as 'A', the size would still be one and the check would pass. The header of the conversion says that a character the code page lacks becomes '?', so for a unit above 0xFF there are two legitimate results: '?', or a byte that reads back as that same unit. Decoding `encoded` once and comparing at index `characters` expresses exactly this. For the U+0100 example the byte reads back as U+0041, which is neither, and the target traps.

Surrogates fit the same rule without a separate branch. The code page has no character outside the 16-bit range, so a pair must become a single '?'. I take `unit` before the index moves past the low surrogate, so it holds the high surrogate, which is above 0xFF, and `read_back` is forced to false for a pair. A lone surrogate never reads back either, so it must also be '?'. Accepting '?' for a character such as U+20AC looks lenient here, but the byte loop already requires 0x80 to survive the round trip, which covers a missing encoder entry.

I leave the units U+0080 to U+009F without a byte comparison. Strictly read, the header makes them '?', yet some converters pass control characters of that range through, and I would have to check the encoder before insisting. They still count towards the number of characters, as they do now.

The companion's end has the same sort of gap. It verifies that the UTF-8 is valid, that there is one 16-bit character per byte, and that none is below the space. Nothing ties a character to the byte it came from. A datagram of 0x01, 'H', 'i' that came out as "??" satisfies all three checks today. The new lines decode the bytes after the first with `from_windows_1252` and compare position by position, so "??" traps at 'H' while "Hi" passes. Using the shared decoder is sound, because the code page check constrains that decoder separately.

Some bytes have to be left out of that comparison. Control characters must not survive, and the visible checks do not say what replaces them; probably it is a space. The same goes for 0x7F, which the existing check does not reject, and for the five unused bytes. I skip all of these and state the reason in a comment. The length check precedes the loop, so indexing `text` is safe, and a request with no text simply runs the loop zero times.

The conversion from a byte span to a `std::string_view` is now needed twice, so I give it a small helper instead of repeating the `reinterpret_cast`. The opening comment also needs to say what is now held: the companion reads each byte as its Windows-1252 character, and the first byte may select the code page as well as either end. The existing checks on sizes and on UTF-8 validity keep their strength. What is worth confirming is that the seed inputs include the five unused bytes, a surrogate pair and a character above U+00FF that the code page lacks.

@@ -1,10 +1,13 @@
 // Both ends of the link with the speech companion read datagrams anyone on
 // the machine may send. The client moves its talk key only for a report
 // starting 'T' or 'R'; the companion reads a request whole into well-formed
-// UTF-8 text, one character per byte, with no control character left.
-// The first byte picks the end; the rest is the datagram.
+// UTF-8 text, each byte as its Windows-1252 character, with no control
+// character left.
+// The first byte picks the end, or the code page they share; the rest is the
+// datagram.
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -23,6 +26,19 @@
 
 // The receiver's buffer: a longer report is cut to it.
 constexpr std::size_t kReportBuffer = 1024;
+
+// The bytes Windows-1252 gives no character. Listed here so that the decoder
+// does not decide for itself which bytes it may lose.
+constexpr std::array<std::uint8_t, 5> kUnusedBytes{0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+bool is_unused(std::uint8_t byte) { return std::ranges::find(kUnusedBytes, byte) != kUnusedBytes.end(); }
+
+// Whether the code page and Unicode give this number to the same character.
+bool is_latin(char16_t unit) { return unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF); }
+
+std::string_view as_text(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 void check_client_end(std::span<const std::uint8_t> datagram) {
   // The sockets drop empty datagrams.
@@ -53,31 +69,55 @@
   if (text.toUtf8().toStdString() != request.utf8_text) __builtin_trap();
   if (static_cast<std::size_t>(text.size()) != datagram.size() - 1) __builtin_trap();
   if (std::ranges::any_of(text, [](QChar c) { return c.unicode() < u' '; })) __builtin_trap();
+  // Every other byte is read as its own character; what stands in for a control
+  // character or an unused byte is the companion's choice.
+  const std::span<const std::uint8_t> sent = datagram.subspan(1);
+  const std::u16string meant = marvok::from_windows_1252(as_text(sent));
+  if (meant.size() != sent.size()) __builtin_trap();
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const bool control = sent[i] < 0x20 || sent[i] == 0x7F;
+    if (control || is_unused(sent[i])) continue;
+    if (text[static_cast<qsizetype>(i)].unicode() != meant[i]) __builtin_trap();
+  }
 }
 
 // The code page both ways: every byte it defines comes back as it went, an
-// unused one as '?'; the client's texts keep one byte per character.
+// unused one, and no other, is U+FFFD and comes back as '?'; the client's texts
+// keep one byte per character, and past U+00FF that byte is the character's own
+// or '?'.
 void check_code_page(std::span<const std::uint8_t> bytes) {
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::string_view text = as_text(bytes);
   const std::u16string decoded = marvok::from_windows_1252(text);
   if (decoded.size() != text.size()) __builtin_trap();
   const std::string again = marvok::to_windows_1252(decoded);
   if (again.size() != text.size()) __builtin_trap();
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (again[i] != text[i] && !(decoded[i] == u'\uFFFD' && again[i] == '?')) __builtin_trap();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool unused = is_unused(bytes[i]);
+    if ((decoded[i] == u'\uFFFD') != unused) __builtin_trap();
+    if (again[i] != (unused ? '?' : text[i])) __builtin_trap();
+    // From 0x80 to 0x9F the code page parts from Unicode: nothing there stays below U+0100.
+    if (is_latin(bytes[i]) ? decoded[i] != bytes[i] : decoded[i] <= 0xFF) __builtin_trap();
+  }
 
   std::u16string units(bytes.size() / 2, u'\0');
   for (std::size_t i = 0; i < units.size(); ++i) units[i] = static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
   const std::string encoded = marvok::to_windows_1252(units);
   if (encoded.size() > units.size()) __builtin_trap();
-  // A surrogate pair is one character, a lone surrogate one of its own.
+  const std::u16string reread = marvok::from_windows_1252(encoded);
+  if (reread.size() != encoded.size()) __builtin_trap();
+  // A surrogate pair is one character, a lone surrogate one of its own; the
+  // code page has neither.
   std::size_t characters = 0;
   for (std::size_t i = 0; i < units.size(); ++i, ++characters) {
     if (characters >= encoded.size()) __builtin_trap();
-    const bool pair = QChar::isHighSurrogate(units[i]) && i + 1 < units.size() && QChar::isLowSurrogate(units[i + 1]);
+    const char16_t unit = units[i];
+    const std::uint8_t byte = static_cast<std::uint8_t>(encoded[characters]);
+    const bool pair = QChar::isHighSurrogate(unit) && i + 1 < units.size() && QChar::isLowSurrogate(units[i + 1]);
     if (pair) ++i;
-    const bool latin = !pair && (units[i] < 0x80 || (units[i] >= 0xA0 && units[i] <= 0xFF));
-    if (latin && static_cast<std::uint8_t>(encoded[characters]) != units[i]) __builtin_trap();
+    if (is_latin(unit) && byte != unit) __builtin_trap();
+    // Past U+00FF a byte other than '?' must read back as the same character.
+    const bool read_back = !pair && reread[characters] == unit;
+    if (unit > 0xFF && byte != '?' && !read_back) __builtin_trap();
   }
   if (encoded.size() != characters) __builtin_trap();
 }
